The app lock page words a delay by looking up a text made from its seconds. Texts are only required for the delays it offers, so a stored delay of, say, 120 seconds can appear as the bare key "app_lock_after_120", and the choice sheet marks nothing as current. Show a delay outside the offered ones as hours, minutes and seconds in digits, such as "0:02:00", wherever the delay's text is used, including the privacy page. When such a delay is positive, also list it in the sheet, in order of length and marked as current. The offered delays keep their texts.

The page takes its delays from `delays()`, which holds 0, 60, 300, 900, 1800 and 3600 seconds. `delayText()` glues the number onto "app_lock_after_" and asks `l10n::trLang` for that key. The comment above it asks for a text for each value in `delays()`, and it promises nothing for any other number. The delay row, however, passes whatever `appLockDelay()` returns, and that is a stored value rather than a member of the list.

The two can differ as soon as a stored value is not one of those six, for instance because the list changes while a saved setting stays. `trLang` falls back to French and then to the key itself, so a delay without a text puts an internal key on the screen. I still have to check whether the state restricts the value when it reads it. Even if it does, the page is better off not depending on that, because `delayText()` is public and takes any `qint64`.

The choice sheet has the matching gap. `_pickDelay()` passes `delays()` as the options and the stored delay as the current one, and `pickChoice` marks the option that equals the current value. With a stored 120 no option is equal, so no row is marked. The sheet then gives no hint of which delay is in force, and there is no row for keeping it.

For the wording I want something that needs no new translation, since a new key without a table entry would show up as a key again, which is the very problem. Hours, minutes and seconds separated by colons read the same in every interface language. I build the text by hand instead of using `QTime`, because a time of day wraps after 24 hours while a delay does not have to: 90000 seconds should read "25:00:00". Rounding to the nearest offered delay would be shorter to write, but it would state a delay that is not the stored one.

I decide between the two wordings by membership in `delays()`, not by asking the translator whether a key exists. That keeps the rule inside this page and leaves the lookup for the six offered values exactly as it is. It also keeps the existing duty intact: whoever adds a value to the list still has to supply its text.

With a stored 120, the present `delayText()` asks for "app_lock_after_120" and, when no table holds that key, returns it unchanged. The sheet lists six rows with none marked. After the change the text is "0:02:00", and the sheet lists 0, 60, 120, 300, 900, 1800 and 3600 with 120 marked. With a stored 300, both versions look up "app_lock_after_300", and both sheets show the same six rows with 300 marked.

The extra choice goes in by length, using `std::lower_bound` on a copy of the list. This needs `delays()` to be ascending, which it already is, so I write that down next to the list as a requirement. A stored 45 lands between 0 and 60, and a stored 7200 comes last as "2:00:00". I leave `delays()` itself alone, because it is the fixed public offer and should not vary with one user's setting. A consequence is that the extra row lasts only while that delay is stored: once another one is picked and saved, the next sheet has the six standard rows.

A negative number is not a sensible delay, so it is not added to the sheet, which then shows the six rows with none marked, as it does now. Its text becomes "0:00:00" instead of a key with a minus sign in it. The row keys need a second look too, since they must be unique. They are built from the seconds, and the stored delay is inserted only when the list lacks it, so "app-lock-delay-120" cannot occur twice. The comment there has to mention this condition.

Picking the marked extra row needs no special handling. The check after the sheet already returns when the picked value equals the current one, so choosing 120 again writes nothing, just as dismissing the sheet does. The privacy page also calls `AppLockPage::delayText` with the stored delay, so it gets the readable form without a change of its own, and the function's signature stays as it is.

A test should pin `delayText()` at 120, 45 and 90000 to "0:02:00", "0:00:45" and "25:00:00", and check that each offered value still gives its translated text. For the sheet, it should store 120, open the choices, and expect seven rows in ascending order with the one keyed "app-lock-delay-120" marked. A second case with 300 stored should still find six rows, which guards against the current delay being added twice.

@@ -19,6 +19,35 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// A delay as hours, minutes and seconds: 120 gives "0:02:00" and 90000 gives "25:00:00". The text
+// has only digits and colons, so it needs no translation. A delay below zero reads as "0:00:00".
+QString delayAsClock(qint64 seconds) {
+    const qint64 whole = std::max<qint64>(seconds, 0);
+    const auto twoDigits = [](qint64 part) {
+        return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+    };
+    return QString::number(whole / 3600) + QLatin1Char(':') + twoDigits(whole / 60 % 60) + QLatin1Char(':') +
+           twoDigits(whole % 60);
+}
+
+// The delays to choose from while `stored` is in force: those of delays(), and the stored one at
+// its place by length when delays() lacks it. A delay below zero is never offered.
+QList<qint64> delayChoices(qint64 stored) {
+    QList<qint64> choices = AppLockPage::delays();
+    if (stored < 0 || choices.contains(stored))
+        return choices;
+    const auto place = std::lower_bound(choices.cbegin(), choices.cend(), stored);
+    const qsizetype index = place - choices.cbegin();
+    choices.insert(index, stored);
+    return choices;
+}
+
+} // namespace
+
 AppLockPage::AppLockPage(AppState &state, QWidget *parent)
     : LiveSettingsPage(state, QStringLiteral("app_lock"), {}, parent) {
     setObjectName(QStringLiteral("app-lock-page"));
@@ -28,14 +57,18 @@
     runDetached(_askDeviceCheck(), lcSettingsPages(), "device check: ");
 }
 
+// The values stand in ascending order; delayChoices() relies on it.
 const QList<qint64> &AppLockPage::delays() {
     static const QList<qint64> offered{0, 60, 300, 900, 1800, 3600};
     return offered;
 }
 
 // The key is built from the number, so 300 gives "app_lock_after_300". Each value added to
-// delays() needs a text under its own key.
+// delays() needs a text under its own key. Any other delay may have none, and the lookup would
+// then answer with the key itself, so such a delay is written in digits instead.
 QString AppLockPage::delayText(const QString &language, qint64 seconds) {
+    if (!delays().contains(seconds))
+        return delayAsClock(seconds);
     return l10n::trLang(language, QStringLiteral("app_lock_after_") + QString::number(seconds));
 }
 
@@ -50,6 +83,8 @@
     SettingsRow *toggle = switchRow(lock, on, QStringLiteral("app-lock-switch"), [this](bool value) {
         runDetached(_switch(value), lcSettingsPages(), "app lock: ");
     });
+    // The stored delay need not be one of delays(); delayText() has a readable text for it
+    // either way.
     auto *delay = new SettingsRow({.icon = QStringLiteral("timer"),
                                    .title = text(QStringLiteral("app_lock_delay")),
                                    .subtitle = delayText(app.locale(), app.appLockDelay()),
@@ -110,7 +145,8 @@
     // the picked one: picking 300 when it is already 300 writes nothing.
     const qint64 current = app.appLockDelay();
     // Each choice gets a key of its own from its seconds, such as "app-lock-delay-300", which
-    // stays unique as long as delays() has no duplicates.
+    // stays unique as long as delays() has no duplicates: delayChoices() adds the stored delay
+    // only when delays() lacks it.
     const std::function<QString(const qint64 &)> keyOf = [](const qint64 &seconds) {
         return QStringLiteral("app-lock-delay-") + QString::number(seconds);
     };
@@ -118,7 +154,10 @@
         return delayText(language, seconds);
     };
     const QString title = text(QStringLiteral("app_lock_delay"));
-    const std::optional<qint64> picked = co_await pickChoice<qint64>(this, delays(), current, keyOf, labelOf, title);
+    // A positive stored delay that delays() lacks is a choice too, so that the sheet can mark it
+    // as the present one and the user can keep it.
+    const QList<qint64> choices = delayChoices(current);
+    const std::optional<qint64> picked = co_await pickChoice<qint64>(this, choices, current, keyOf, labelOf, title);
     if (!picked || !self || *picked == current)
         co_return;
     co_await app.setAppLockDelay(*picked);
